The connection layer opens its watch on the session bus once. If the bus daemon goes away later, connections to names on it stay valid and NSConnectionDidDieNotification is not posted. Lookups then fail until the process exits, even with a new daemon running. A process whose first lookup comes before the bus is up is stuck in the same way.

Losing the bus should count as the death of every valid connection the watch follows, each posted once. The next lookup should open the watch again. A lookup that cannot open it returns null and logs why each time. Asking only for a root proxy need not open the watch.

The watcher has one chance at the bus. `serve()` calls `connect()` when the watching thread starts, stores the result in `running_`, and returns if it failed. After that `lookup()` answers null for as long as `running_` is false, and no code sets it again. A process that makes its first lookup a moment before the session bus is up therefore gets null for the rest of its life.

The second half of the problem is a bus that was there and then goes away. The only match `connect()` installs is for `NameOwnerChanged`, a signal the daemon sends. A daemon that has exited sends nothing, so `ownerLeft()` is not called and the connections keep `isValid()` true. The daemon was the only thing that gave those names owners, so in practice every one of those connections is dead.

Take a connection to "a.b" owned by ":1.5", and let the daemon exit and come back. Under the present lines the connection stays valid and no post is queued. A new lookup of "a.b" finds `bus_` non-null, asks `GetNameOwner` on the dead connection, gets an empty owner and returns null. With the new lines the loss invalidates the connection and queues one post for it. The next lookup opens a bus connection to the new daemon and returns a fresh connection for whatever owner it names, say ":1.9".

The stale validity also affects root proxies. As I know the program, a valid connection supplies the owner for a new proxy without any bus traffic. After a daemon restart such a proxy would be addressed to ":1.5", a name that belongs to the old daemon. Invalidating the connections on loss makes the proxy path ask the bus again, so that function needs no change of its own.

To notice the loss I use `dbus::MatchDisconnected`, which reports the local Disconnected signal that sd-bus makes itself. The vending side of this layer already relies on the same helper. The alternative is to look at the bus state only when somebody asks for a connection, but then an observer waiting for a death would hear nothing until an unrelated lookup happened. The notification has to come from the loss itself.

The handler reports the deaths and leaves `bus_` in place. Releasing a bus and its slots from inside one of its own callbacks depends on references that sd-bus holds internally, and I would rather not depend on them here. The closed bus does no harm while it waits. `ensureBus()` releases it at the next lookup, which runs as a run loop task and not inside a bus callback, and `closeBus()` also runs when the watching thread ends.

A lookup can get ahead of the handler. The socket may already be dead while the Disconnected signal has not been dispatched, because the lookup task was served first. So `ensureBus()` tests `sd_bus_is_open()` and, when the bus is no longer open, calls `busLost()` itself before it closes the bus and connects again. If the handler has already run, this second call finds no valid connection and posts nothing, because `reportDeaths()` only picks connections that are still valid.

Doing this before reconnecting matters for correctness. A new daemon probably hands out unique names from the beginning again, so the new owner of "a.b" may also be called ":1.5". If the old connection were still valid then, the search in `lookupOnWatchThread()` would match both name and owner and return an object made for a process on the old bus. Since the old ones are invalidated first, the search skips them and a new connection is made.

There is a narrower case: the bus looks open, and the owner question is what discovers that it is gone. `GetNameOwner` returns an empty string both for a name without an owner and for a failed call, so an empty answer alone does not say which it was. I check `sd_bus_is_open()` after an empty answer and ask once more on a new bus if it has closed. I stop at one retry, so a daemon that keeps dropping us cannot hold the caller in a loop. A name that simply has no owner leaves the bus open and costs no second question.

For the late bus, I make the watching thread run its loop in every case and let the lookup open the bus. That leaves `started_`, `running_` and the condition variable without a purpose: `start()` has no result to wait for, and `stop()` can always stop and join the watching thread. Work queued before that thread reaches its loop waits for it, which is already what the notifier thread depends on. The match is still installed synchronously before the owner is asked for, so a death after the answer cannot be missed.

The other option was to keep the connection attempt in `serve()` and add a retry in `lookup()`. With no bus, the very first lookup would then try twice and log the same failure twice. Opening on demand gives one attempt and one line. It does mean that later lookups without a bus each try again and log again, where today they return null silently. I think that is right, because each of them is now a real attempt with its own reason for failing. It also means that asking only for a root proxy starts the threads but opens no watching connection, and there is nothing to watch at that point.

A single owner leaving and the whole bus leaving need the same sequence: mark the connections invalid under the mutex, then queue the posts after releasing it, with each post holding its connection. I put that in `reportDeaths()`, which takes a predicate. `ownerLeft()` passes the name and owner test, and `busLost()` accepts every connection. When several die together they are posted in the order they were made, because `connections_` is appended to. A connection that its holder invalidated earlier still gets no post.

If the daemon stays away, `connect()` fails, its local owners release whatever was opened, and `bus_` remains empty, so the next lookup starts clean. When the failure comes from sd-bus, the line is the existing "NSConnection: cannot watch the session bus: %s". If a lookup arrives after the exit handler has stopped the threads, its task is dropped and the waiting caller is released with null, as the thread class documents.

A test should hold two connections on a private daemon, stop that daemon, and expect exactly one death for each and `isValid()` false for both. It should then start a daemon at the same address, let a process take the name, and check that a lookup returns a new valid object even if the unique name repeats. A separate process should make its first lookup with no bus, expect null, and succeed once the bus is there. I would also invalidate one connection by hand before the daemon stops, to check that it gets no post.

@@ -6,7 +6,6 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,9 +74,8 @@
 class Watcher final {
  public:
   static Watcher& shared() {
-    // Made and started on first use under static initialisation, so the first caller waits until
-    // the watching thread has tried to connect. The pointer is never deleted; the exit handler
-    // only stops both threads.
+    // Made and started on first use under static initialisation; the bus is opened later, by the
+    // first lookup. The pointer is never deleted; the exit handler only stops both threads.
     static Watcher* watcher = [] {
       auto* w = new Watcher();
       w->start();
@@ -88,7 +86,6 @@
   }
 
   std::shared_ptr<NSConnection> lookup(const std::string& name) {
-    if (!running_) return nullptr;
     std::shared_ptr<NSConnection> result;
     // On the watching thread, so that a death reported after the owner's answer is handled after
     // the connection is known here.
@@ -121,43 +118,52 @@
 
  private:
   void start() {
-    // The notifier thread only runs its run loop to execute death posts; start() then waits on
-    // ready_ until serve() has set started_, whether or not the bus was reached.
+    // The notifier thread only runs its run loop to execute death posts; the watching thread's
+    // run loop executes lookups and serves the bus that they open. Work queued before a loop runs
+    // waits for it.
     notifier_ = Thread::create([] { RunLoop::current().run(); }, "NSConnection");
     notifier_->start();
     watch_ = Thread::create([this] { serve(); }, "NSConnection watch");
     watch_->start();
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return started_; });
   }
 
   void stop() {
     // The watching thread is stopped first, so no further death can be queued to the notifier
-    // after it stops; when connect() failed, serve() has already returned and it is not joined.
-    if (running_) {
-      watch_->perform([] { RunLoop::current().stop(); }, false);
-      watch_->join();
-    }
+    // after it stops.
+    watch_->perform([] { RunLoop::current().stop(); }, false);
+    watch_->join();
     notifier_->perform([] { RunLoop::current().stop(); }, false);
     notifier_->join();
   }
 
   void serve() {
-    const bool connected = connect();
-    {
-      std::lock_guard lock(mutex_);
-      // running_ and started_ are set together under the mutex before ready_ is signalled, so
-      // start() sees both.
-      running_ = connected;
-      started_ = true;
-    }
-    ready_.notify_all();
-    if (!connected) return;
+    // Runs with or without a bus, so that a lookup can open one at any time.
     RunLoop::current().run();
-    // The match slot is dropped before the bus is detached from the run loop and released.
+    closeBus();
+  }
+
+  // True when the bus is open, after opening it (again) if need be. Called from lookups only,
+  // never from a callback of the bus, as it may release the bus.
+  bool ensureBus() {
+    if (bus_ && sd_bus_is_open(bus_.get()) > 0) return true;
+    if (bus_) {
+      // The lookup may come before the run loop has delivered Disconnected. The old connections
+      // must be invalid before a new bus is asked: a new daemon may give out the same unique
+      // names again, and an old connection would pass for one to the new owner.
+      busLost();
+      closeBus();
+    }
+    return connect();
+  }
+
+  void closeBus() {
+    // The match slots are dropped before the bus is detached from the run loop and released.
+    lost_.reset();
     slot_.reset();
-    sd_bus_detach_event(bus_.get());
-    bus_.reset();
+    if (bus_) {
+      sd_bus_detach_event(bus_.get());
+      bus_.reset();
+    }
   }
 
   bool connect() {
@@ -170,7 +176,7 @@
     dbus::BusPtr bus;
     int r = dbus::OpenSessionBus(&bus);
     sd_bus_slot* slot = nullptr;
-    // Synchronous, so that no death after start() can be missed.
+    // Synchronous, so that no death after connect() can be missed.
     if (r >= 0) {
       // One match for every NameOwnerChanged signal, with no filter on the name;
       // OnNameOwnerChanged and ownerLeft pick out the ones that matter.
@@ -180,8 +186,11 @@
     // slotOwner takes the slot even when a later step fails, so the slot and the bus are both
     // released on the early return.
     dbus::SlotPtr slotOwner(slot);
+    // A daemon that goes away reports no owner changes, so its loss is watched for as well.
+    dbus::SlotPtr lostOwner;
+    if (r >= 0) r = dbus::MatchDisconnected(bus.get(), &lostOwner, &Watcher::OnLost, this);
     if (r >= 0) {
-      // Attached to the watching thread's own run loop, the one serve() runs next.
+      // Attached to the watching thread's own run loop, the one that serve() runs.
       r = sd_bus_attach_event(bus.get(), RunLoop::current().event(), SD_EVENT_PRIORITY_NORMAL);
     }
     if (r < 0) {
@@ -190,6 +199,7 @@
     }
     bus_ = std::move(bus);
     slot_ = std::move(slotOwner);
+    lost_ = std::move(lostOwner);
     return true;
   }
 
@@ -197,8 +207,13 @@
     // Asks the bus for the current owner, then reuses a valid connection with that name and owner,
     // else makes one. If "a.b" moved from ":1.5" to ":1.9", a new connection for ":1.9" is made
     // and the old one stays listed until its death signal invalidates it.
-    if (!bus_) return nullptr;
+    if (!ensureBus()) return nullptr;
     std::string owner = GetNameOwner(bus_.get(), name);
+    if (owner.empty() && sd_bus_is_open(bus_.get()) <= 0) {
+      // The question itself found the bus gone; it is asked once more, on a new one.
+      if (!ensureBus()) return nullptr;
+      owner = GetNameOwner(bus_.get(), name);
+    }
     if (owner.empty()) return nullptr;
     std::lock_guard lock(mutex_);
     // Expired entries are pruned only here, before the search.
@@ -224,15 +239,36 @@
     return 0;
   }
 
+  static int OnLost(sd_bus_message*, void* userdata, sd_bus_error*) {
+    // The closed bus is left in place, as this is one of its callbacks; the next lookup or the
+    // end of serve() releases it.
+    static_cast<Watcher*>(userdata)->busLost();
+    return 0;
+  }
+
   void ownerLeft(const std::string& name, const std::string& oldOwner) {
+    reportDeaths([&](const NSConnection& c) {
+      return c.registeredName() == name && c.owner() == oldOwner;
+    });
+  }
+
+  // Without its bus no name has an owner that could be followed, so every connection dies.
+  void busLost() {
+    reportDeaths([](const NSConnection&) { return true; });
+  }
+
+  // Invalidates the valid connections for which `died` is true and queues the post of each
+  // death, in the order the connections were made.
+  template <typename Died>
+  void reportDeaths(Died died) {
     // Only the watcher's own connections are in connections_, so vending connections never get
-    // this post. The isValid() test means a second signal for the same owner posts nothing.
+    // this post. The isValid() test means a second report of the same death posts nothing.
     std::vector<std::shared_ptr<NSConnection>> dead;
     {
       std::lock_guard lock(mutex_);
       for (const auto& weak : connections_) {
         auto c = weak.lock();
-        if (c && c->registeredName() == name && c->owner() == oldOwner && c->isValid()) {
+        if (c && c->isValid() && died(*c)) {
           c->invalidate();
           dead.push_back(std::move(c));
         }
@@ -252,19 +288,17 @@
     }
   }
 
+  // Guards connections_.
   std::mutex mutex_;
-  std::condition_variable ready_;
-  // Written once, by serve(): started_ is what start() waits for, running_ tells lookup() and
-  // stop() whether the watching thread serves.
-  bool started_ = false;
-  bool running_ = false;
   // Weak, so callers alone keep connections alive.
   std::vector<std::weak_ptr<NSConnection>> connections_;
   std::shared_ptr<Thread> watch_;
   std::shared_ptr<Thread> notifier_;
-  // Watching thread only.
+  // Watching thread only. Empty until a lookup has opened the bus; a lost bus stays here, closed,
+  // until the next lookup replaces it.
   dbus::BusPtr bus_;
   dbus::SlotPtr slot_;
+  dbus::SlotPtr lost_;
 };
 
 }  // namespace
